The icon tests check premultiplied pixels, but nothing in them exercises `straight_rgba`, the conversion that image files and window systems depend on. If it returned its input untouched, the tests would still pass, while icons with soft edges would show dark fringes. Please cover the conversion for every registered icon at the height already tested, for the application icon at its tested sizes, for the empty images that an unknown name or a zero size gives, and for a few pixels with known answers, including very low alpha. Existing checks should stay as they are.

The tests look at icons in the form in which `make_icon` returns them, which is premultiplied alpha. The per-icon test asserts that no channel exceeds its alpha by more than 1, and the application icon test looks at the alpha of a corner, the alpha of the centre and the coverage. Those checks describe the picture as the renderer consumes it.

The registry header also declares `straight_rgba`, which returns the same pixels with straight alpha, as image files and window systems take them. None of the tests here calls it. That is a real gap, because a wrong result leaves opaque areas looking right and damages only the partly covered pixels at the edges, where it is easy to overlook.

A concrete pixel shows the gap. Take the premultiplied bytes 128, 64, 0, 128, which are half covered. The existing premultiplied check compares the brightest channel, 128, with 128 + 1 and passes. The straight form should be 255, about 127.5, 0 and alpha 128. If `straight_rgba` handed back 128, 64, 0, 128, today's tests would have no opinion, whereas a check against `c * 255 / a` sees 128 where 255 is due and fails.

I want two kinds of check. The first is a property that holds for any image: the buffer keeps its size, each alpha is unchanged, and each colour channel is its premultiplied value times 255 divided by alpha. This suits real icons, whose exact pixels I do not want to write into a test. I put it in a helper, `expect_straight`, beside `coverage`, because both the per-icon test and the application icon test need it.

The second kind uses small images built by hand with the expected numbers written out. The helper computes its expectation with a formula, and a mistake in that formula would blame the wrong side. Literal answers such as 250, 120, 7 for an opaque pixel and 255, 128, 0 for a half covered one do not depend on the helper at all.

Rounding needs some care. The header promises straight alpha but does not say whether the division rounds or truncates, so 127.5 may legitimately come out as 127 or 128. I therefore allow a difference of 1 on colour channels. Alpha is not scaled by the conversion, so I compare it exactly. A tolerance of 1 is still far too small to let an unconverted half covered pixel through.

Fully clear pixels are the next special case. With alpha 0 there is no colour to recover, and the formula would divide by zero. The helper checks that alpha stays 0 and then moves on to the next pixel. The header says nothing about the colour bytes of such a pixel, so pinning them would turn an implementation detail into a requirement.

The existing premultiplied check allows a channel to be one above its alpha, which leaves room for rounding in the painters. Such a channel has no exact straight value, since the formula gives more than 255. I skip the colour comparison for that channel only, and its pixel's alpha is still checked. Demanding a clamp to 255 would be reasonable, but the header does not state it, and this is not the place to invent the rule.

Low alpha deserves its own case, because there one premultiplied step covers a wide range of straight values. The hand-built row includes 10, 5, 0 with alpha 10, which should come out as 255, about 127.5 and 0. A second image goes through every alpha from 1 to 255, with red and blue equal to alpha and green at zero. Red and blue should then be 255 within 1 throughout, and green should be 0 within 1. At alpha 1 the input bytes are 1, 0, 1, 1, the smallest covered pixel there can be.

That second image can also check pixel order. I make it 51 wide and 5 tall, which gives exactly 255 pixels, and let the alpha count upwards from 1. Because every alpha is different and is compared exactly, a conversion that swapped rows or shifted pixels would fail on the first misplaced one. A uniform image would not reveal that.

Empty images belong next to the checks that already cover an unknown name and a size of zero. Those cases return an image whose width is 0, and I expect the conversion to give an empty buffer in both. Code that writes an icon to a file or hands it to a window could plausibly pass such an image on, so the result should be dull and predictable.

For the application icon I reuse the loop over 16, 48 and 512. It is the icon of the window and the desktop, so it is the one most likely to leave the program in straight form, and its round outline probably gives it partly covered edge pixels at each size. The registered icons are checked at the height of 48 that their test already paints, so no additional painting is needed.

The helper uses `ASSERT_` macros so that a broken conversion stops at its first bad pixel instead of printing thousands of failures. Such an assertion only leaves the helper, so the caller's loop goes on to the next icon, and the surrounding `SCOPED_TRACE` says which name or size was involved. The file's opening comment needs to mention the conversion and the hand-built images. It also speaks of the last test adding its own name to the registry, so the new tests go before that one and the sentence remains true.

@@ -1,6 +1,7 @@
 /*
  * Paints icons by name and checks the resulting RGBA pixels: their size, how much of the square
- * they cover, premultiplied alpha and colour. The game's icons are registered during static
+ * they cover, premultiplied alpha, colour and the conversion to straight alpha, which is also
+ * tried on small images built by hand. The game's icons are registered during static
  * initialization, so the names are in place before the tests run. The last test adds a name of its
  * own to that same registry to check what happens when a name is added twice.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/art/icons.h"
 
@@ -29,6 +32,26 @@
     return double(n) / double(img.w * img.h);
 }
 
+// Checks the straight alpha form of an image against its premultiplied pixels. Stops at the first
+// wrong pixel, so a broken conversion does not report thousands of them.
+void expect_straight(const gh::IconImage& img) {
+    const std::vector<uint8_t> out = gh::straight_rgba(img);
+    ASSERT_EQ(out.size(), img.rgba.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const int a = img.rgba[i + 3];
+        ASSERT_EQ(int(out[i + 3]), a) << "alpha of pixel " << i / 4;
+        // A clear pixel has no colour to recover.
+        if (a == 0) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Painters may round a channel to one above its alpha; that has no straight value.
+            if (img.rgba[c] > a) continue;
+            // A difference of 1 leaves room for rounding either way.
+            ASSERT_NEAR(out[c], img.rgba[c] * 255.0 / a, 1.0)
+                << "channel " << c - i << " of pixel " << i / 4;
+        }
+    }
+}
+
 TEST(Icons, EveryNamedIconIsPaintedAtTheAskedHeight) {
     for (const std::string& name : gh::icon_names()) {
         SCOPED_TRACE(name);
@@ -43,6 +66,7 @@
         for (size_t i = 0; i < img.rgba.size(); i += 4)
             ASSERT_LE(std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]}),
                       img.rgba[i + 3] + 1);
+        expect_straight(img);
     }
 }
 
@@ -57,6 +81,9 @@
     // An unknown name and a size of zero both give an empty image, not an error.
     EXPECT_EQ(gh::make_icon("no such icon", 32).w, 0);
     EXPECT_EQ(gh::make_icon("coin", 0).w, 0);
+    // An empty image has no pixels to convert either.
+    EXPECT_TRUE(gh::straight_rgba(gh::make_icon("no such icon", 32)).empty());
+    EXPECT_TRUE(gh::straight_rgba(gh::make_icon("coin", 0)).empty());
 }
 
 TEST(Icons, StatePairsLookDifferent) {
@@ -101,6 +128,49 @@
         // A full circle covers about 0.785 of its square, which falls between these two bounds.
         EXPECT_GT(coverage(img), 0.6);
         EXPECT_LT(coverage(img), 0.9);
+        // The window and the desktop take this icon with straight alpha.
+        expect_straight(img);
+    }
+}
+
+TEST(IconPixels, StraightAlphaUndoesThePremultiplication) {
+    // One row: an opaque pixel, a half covered one, a faint one and a clear one.
+    gh::IconImage img;
+    img.w = 4;
+    img.h = 1;
+    img.rgba = {250, 120, 7, 255, 128, 64, 0, 128, 10, 5, 0, 10, 0, 0, 0, 0};
+    // The colours of the three covered pixels. 128 stands for 127.5, which may round either way.
+    const int want[3][3] = {{250, 120, 7}, {255, 128, 0}, {255, 128, 0}};
+    const std::vector<uint8_t> out = gh::straight_rgba(img);
+    ASSERT_EQ(out.size(), img.rgba.size());
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[p * 4 + c], want[p][c], 1) << "channel " << c;
+        EXPECT_EQ(out[p * 4 + 3], img.rgba[p * 4 + 3]);
+    }
+    // Only the alpha of the clear pixel means anything.
+    EXPECT_EQ(out[15], 0);
+}
+
+TEST(IconPixels, StraightAlphaIsFullBrightAtEveryAlphaAndKeepsTheOrder) {
+    // 51 by 5 gives 255 pixels, one for each alpha from 1 up. As no two alphas are equal, a pixel
+    // that ends up in another place shows.
+    gh::IconImage img;
+    img.w = 51;
+    img.h = 5;
+    for (int i = 0; i < img.w * img.h; ++i) {
+        const auto a = uint8_t(i + 1);
+        img.rgba.insert(img.rgba.end(), {a, 0, a, a});
+    }
+    const std::vector<uint8_t> out = gh::straight_rgba(img);
+    ASSERT_EQ(out.size(), img.rgba.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        ASSERT_EQ(out[i + 3], img.rgba[i + 3]);
+        ASSERT_NEAR(out[i], 255, 1);
+        ASSERT_NEAR(out[i + 1], 0, 1);
+        ASSERT_NEAR(out[i + 2], 255, 1);
     }
 }
 
